The about box shows the program title, the version and the installation text from the INI file, but this text can only be read from the screen. Anyone who has to pass the details on must retype them, and mistakes creep in easily. Let the user copy this information to the clipboard as plain text, both from a right-click menu in the window and with the usual copy keys. Report lines that are blank should not leave gaps in the copied text, and the heading above them should appear only when a report line follows it. Tooltips on the texts should mention the feature.

The about box exists to tell somebody which program, which version and which installation is running. The constructor connects cmdOK to unloadForm() and then calls loadTexts(), which fills the labels. After that, the only thing this window offers is to be closed. A QLabel is not selectable by default, so the text cannot be marked and copied, and the user has to retype the version and the report lines by hand.

The simplest remedy would be to set Qt::TextSelectableByMouse on the labels. I decide against it because a selection lives inside one label, so the user would need three copies to collect title, version and description. A selectable label also takes the focus on a click and handles some keys itself, which could interfere with the closing keys that the file comment describes. One action that copies everything at once fits the purpose better.

I therefore create a QAction owned by the window, add it with addAction() and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu on a right click without an event handler. This matters because a new override or slot would need a declaration in the class, and the feature can do without one. A right click on a label should reach the window as well, since a label without text interaction ignores the context menu event and Qt passes it on to the parent.

The same action carries the keys through setShortcuts(QKeySequence::Copy), which takes every copy binding of the platform and not just Ctrl+C. The form is probably shown as a child window of the main window, next to other screens that have copy keys of their own. For that reason I set the shortcut context to Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is on the form or one of its children. If the main window has its own action on Ctrl+C, Qt would treat the two as ambiguous; that still has to be checked.

The copied text comes from a small function in the anonymous namespace, clipboardText(), which reads the three public labels at the moment of copying. Because it takes the text from the labels, what is copied cannot drift from what the window displays. The description also exists in the rawText property with CR LF, but I use the label's text, which has a plain LF. Qt converts line ends for the Windows clipboard itself, whereas on a Linux desktop a CR would be pasted as a stray character.

The report lines need some care. The comment in loadTexts() says that a key that cannot be read adds no line, so Report3 would follow Report1 directly when Report2 is absent. That is not what happens for a missing key: funINIRead() gives an empty text and still returns true, and it returns false only when a conversion fails. The loop therefore appends an empty line. I leave the window's text as it is, correct the comment, and skip blank lines while composing the clipboard text.

Take an INI file with Report1 set to AAA, Report3 set to CCC and no Report2. The description becomes the heading, AAA, an empty line and CCC, and today nothing reaches the clipboard from this window. With the new action the clipboard receives five lines: the title, "ﾊﾞｰｼﾞｮﾝ 5.1.2", the heading "ｱﾌﾟﾘｹｰｼｮﾝの説明", AAA and CCC. Each line ends with a line feed, so text pasted behind it starts on a new line.

If the INI file is missing altogether, all three values are empty and the description consists of the heading and three empty lines. A heading with nothing below it would look like a failed copy, so clipboardText() adds the heading only when at least one report line remains. The result in that case is just the title and the version. A line of spaces counts as blank because the test uses trimmed(), but a line that does have text is copied with its leading spaces intact.

A context menu is easy to overlook, and I do not want to add a second button to a small window whose layout is fixed. Instead, the three labels get a tooltip that mentions the right click and the key. The key name comes from the action's own first shortcut in its native form, so the hint names a key that really works on the platform. The OK button and its connection stay as they are, and loadTexts() still runs last in the constructor.

A test should trigger the action and compare the clipboard with the expected lines for three cases: all reports present, Report2 missing, and no reports at all. It should also confirm that the label and the rawText property still contain the empty line for the missing key, since only the copied text drops it. Sending Ctrl+C while the OK button has the focus would pin down the shortcut context. That last check needs the window to be active, because Qt does not match a shortcut of this kind otherwise.

@@ -2,14 +2,20 @@
  * Lays out a fixed-size window from positions in twips and fills it with the program title, the
  * version and lines from the INI file. The constructor calls loadTexts() last, because that writes
  * into labels which must exist by then. The OK button and the closing keys share one path, the
- * button's click, which calls unloadForm().
+ * button's click, which calls unloadForm(). A right click or the copy keys put the title, the
+ * version and the report lines on the clipboard, for passing them on without retyping.
  */
 #include "shell/frmHelpAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/FontSubstitution.h"
@@ -20,6 +26,27 @@
 namespace {
 // At 96 dpi a pixel is 15 twips, so px(5730) is 382; a remainder is dropped.
 constexpr int px(int twips) { return twips / 15; }
+
+// The window's information as plain text, one item a line: the title, the version, and the
+// description without its blank lines. Its heading is left out when no report line follows it.
+// Lines end in LF, which Qt turns into the platform's own line end where the clipboard needs it.
+QString clipboardText(const frmHelpAbout& form) {
+    QStringList description = form.lblDescription->text().split(QLatin1Char('\n'));
+    const QString heading = description.takeFirst();
+    QStringList reports;
+    for (const QString& line : description) {
+        if (!line.trimmed().isEmpty()) reports.append(line);
+    }
+
+    QStringList lines;
+    lines.append(form.lblTitle->text());
+    lines.append(form.lblVersion->text());
+    if (!reports.isEmpty()) {
+        lines.append(heading);
+        lines.append(reports);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 frmHelpAbout::frmHelpAbout(QWidget* parent) : QWidget(parent) {
@@ -60,6 +87,22 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { unloadForm(this); });
 
+    // The labels cannot be selected, so one action copies the text of all three. It makes up the
+    // window's context menu and answers the copy keys while the focus is inside this window, which
+    // leaves the copy keys of other child windows alone.
+    auto* copyAction = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報のｺﾋﾟｰ(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString copyHint = QStringLiteral("右ｸﾘｯｸまたは%1でｺﾋﾟｰできます")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {lblTitle, lblVersion, lblDescription}) label->setToolTip(copyHint);
+
     loadTexts();
 }
 
@@ -70,11 +113,11 @@
     QString description = QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの説明\r\n");
     for (const char* key : {"Report1", "Report2", "Report3"}) {
         QString value;
-        // A key that cannot be read adds no line, so without Report2 the text of Report3 follows
-        // Report1 directly.
+        // A missing key reads as "" and adds an empty line, so without Report2 a gap stands between
+        // Report1 and Report3. clipboardText() leaves such gaps out of the copied text.
         if (funINIRead(QStringLiteral("APP"), QLatin1String(key), value)) description += value + QStringLiteral("\r\n");
     }
-    // The label shows the lines; the text keeps its CR LF.
+    // The label shows the lines, and clipboardText() splits them at the LF; the text keeps its CR LF.
     lblDescription->setText(QString(description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The replacement above worked on a copy, so description still has its CR LF here.
     lblDescription->setProperty("rawText", description);
